At start-up, the restructuring decides whether `Poseur` needs its `Siret` and `RGE` columns by looking for `Siret` alone. A catalogue whose `Poseur` table has `Siret` but not `RGE`, for example after being altered by hand, is therefore taken as up to date and never gets `RGE`, so any statement that uses that column fails. The restructuring should add whichever of the expected columns the table lacks and leave the existing ones alone. A table that already has them all must still be left unchanged, without taking the write lock.

`ajouterColonnes` receives a table name and a list of columns, but its decision rests on `colonnes.first().first`. If that column is found, the function returns before it takes the lock. The comment above it says so plainly: only the first column is tested. The same condition is repeated under the write lock, so a table that has the first column is also skipped there.

For `CategorieType` this makes no difference, because its list holds only `KestrovaLibelle`. For `Poseur` the list holds `Siret` and `RGE`, and the test assumes that the two are always present or absent together. The loop under the lock already doubts this assumption: it skips a later column that exists, and its comment mentions a file altered by hand. So the function handles a table with `RGE` but no `Siret`, but not the opposite case.

One input shows the difference. With a `Poseur` table that has `Siret` but not `RGE`, the present code finds `Siret` and returns, at this start and at every later one. With the new code, the list of missing columns holds the single pair `RGE`, `VARCHAR(25)`, the lock is requested, and that pair goes to `AddFields`. With a table that has `RGE` but not `Siret`, both versions pass only `Siret`, `VARCHAR(14)`. When both columns are missing, both versions pass the two pairs in the order `Siret`, `RGE`.

The loop that computes the missing columns already gives the right answer; it just runs too late, behind a test that looks at one column. I move it into a helper, `colonnesManquantes`, and use its result for both decisions. I could instead call `ajouterColonnes` once per column from `RestructureBase`, but a table lacking both columns would then need two transactions, and `Siret` could be added while `RGE` fails. `AddFields` adds all the columns it is given or none of them, and a single call keeps that guarantee for whatever is missing.

The helper opens and closes the table itself before looking up the names. `Open` loads the column definitions, and they have to be loaded again once the lock is held, because another instance may have added the columns while this one was waiting. Putting the reload in the helper means the second check cannot accidentally use the names from the first. If the second list is empty, `AddFields` is not called and the step ends through `terminer` as it does today. The helper reads the definitions once for a complete table, as the present code does, and twice when something is missing.

Error handling keeps its shape. The helper is called inside the existing `try`, so a table that does not exist still raises from `Open` and is reported by the same `catch`, and `EVerrouAbandonne` is still rethrown. `FindField` ignores case, so the lower-case names that PostgreSQL gives still match `Siret` and `RGE`, and no column is added twice because of its spelling.

There is one consequence to accept. A catalogue with `Siret` but no `RGE` passes silently today. It will now ask for the write lock, and if the column cannot be added, for instance because the file is read-only, the user sees the engine's message at each start until the column exists. That is what already happens when `Siret` is missing, and a visible failure is better than a column that stays absent without a word. `RestructureBase` is also called when a catalogue is copied and by the command-line tool, so they get the same completion.

A test should build a `Poseur` table with `Siret` but no `RGE`, put a row in it, run `RestructureBase`, and check that `RGE` exists, that the row and its `Siret` value are intact, and that no message was shown. A second run should leave the columns as they are. The opposite case, `RGE` without `Siret`, deserves the same check, as does a table lacking both, where the column order should be `Siret` then `RGE`.

@@ -101,30 +101,37 @@
     terminer(transaction, messages);
 }
 
-// Adds the columns when the table lacks the first of them; only that one is tested.
+// Those of the columns that the table lacks, in the order given. The table's definitions are
+// loaded again at each call: another instance may have changed them meanwhile.
+QVector<QPair<QString, QString>>
+colonnesManquantes(TTable &table, const QVector<QPair<QString, QString>> &colonnes)
+{
+    table.Open();
+    table.Close();
+    QVector<QPair<QString, QString>> manquantes;
+    for (const auto &colonne : colonnes) {
+        if (!table.FindField(colonne.first))
+            manquantes.append(colonne);
+    }
+    return manquantes;
+}
+
+// Adds those of the columns that the table lacks, all at once; each of them is tested, and the
+// write lock is taken only when one is missing.
 void ajouterColonnes(TDMPose &dm, const QString &nomTable,
                      const QVector<QPair<QString, QString>> &colonnes)
 {
     QStringList messages;
     try {
         TTable table(dm.Orvane, nomTable);
-        table.Open();
-        table.Close();
-        if (table.FindField(colonnes.first().first))
+        if (colonnesManquantes(table, colonnes).isEmpty())
             return;
         auto transaction = verrouEcriture(dm.Orvane);
-        table.Open();
-        table.Close();
-        if (!table.FindField(colonnes.first().first)) {
-            // A later column that exists already (a file altered by hand) would make the whole
-            // change fail at every start: only the missing ones are added.
-            QVector<QPair<QString, QString>> manquantes;
-            for (const auto &colonne : colonnes) {
-                if (!table.FindField(colonne.first))
-                    manquantes.append(colonne);
-            }
+        // A column that exists already would make the whole change fail at every start: only
+        // those still missing under the lock are added.
+        const auto manquantes = colonnesManquantes(table, colonnes);
+        if (!manquantes.isEmpty())
             table.AddFields(manquantes);
-        }
         terminer(transaction, messages);
     } catch (const EVerrouAbandonne &) {
         throw;
@@ -172,6 +179,7 @@
         restructurerKestrovaLibelle(*this);
         ajouterColonnes(*this, QStringLiteral("CategorieType"),
                         {{QStringLiteral("KestrovaLibelle"), QStringLiteral("VARCHAR(5)")}});
+        // A file altered by hand may hold only one of these two: the other is then added.
         ajouterColonnes(*this, QStringLiteral("Poseur"),
                         {{QStringLiteral("Siret"), QStringLiteral("VARCHAR(14)")},
                          {QStringLiteral("RGE"), QStringLiteral("VARCHAR(25)")}});
